Product titles from the EAN lookup often say how many discs a set holds, but the cleaning knows only a count of two. "Nordlicht - 3 Discs" keeps its count, "Nordlicht 12 Discs" ends up as "Nordlicht 1", and "Nordlicht 3 DVDs" leaves "3 s" behind. The cleaned title goes into the film search, so such leftovers can spoil the hits.

Please have one- and two-digit disc counts cleaned away, with or without brackets, including a following "Set" as in "3-Disc Set". A number with three or more digits, or one attached to a letter, is no count and should stay, together with the word "Disc" after it. "Teil 3 DVD" must keep its 3.

The cleaning handles disc counts only through three fixed entries in `kEditionWords`: "2 Discs", "2-Disc" and "2 Disc". A set with any other number of discs therefore has no entry that matches it. The caller in the online sources passes the looked-up product name through `CleanProductTitle` and goes on with the result as the film title to search for. A leftover count is therefore probably enough to make a search miss the film.

The fixed entries also do harm, because they are matched as plain substrings. In "Nordlicht 12 Discs" the entry "2 Discs" matches from the second digit onwards, so the title becomes "Nordlicht 1", which reads like the first part of a series. "Nordlicht 3 DVDs" fails differently. The entry "DVD" is removed from the middle of the plural, and "Nordlicht 3 s" remains. With the new lines both titles come out as "Nordlicht", because the whole count is recognised before any single word is taken out.

Brackets have the same gap. `RemoveEditionBrackets` takes the edition words and every "s" out of a copy, and drops the bracket if only digits and separators are left. For "(3-Disc Set)" no entry matches, so the copy ends as "3-Dic et". Those letters keep the bracket in the title. If the count is removed from the copy first, the copy is empty and the existing `onlyEdition` test drops the bracket without any change to that test.

The obvious alternative is to extend the list with "3 Discs", "4 Discs" and so on. That needs several spellings for each number, and it keeps the substring problem: "3 Discs" would tear the last digit off "13 Discs" just as "2 Discs" does with 12. A count is a pattern rather than a word, so I prefer a small scanner, `RemoveDiscCounts`, next to the list. `std::regex` could express the pattern too, but the file works with plain string searches and the program's own Windows-1252 case mapping, and a short scanner fits that better.

The scanner only tries a position that does not follow a letter or digit. It then wants one or two digits, a single space or hyphen, and one of the words in `kCountedDiscs`, which must end there as a word. The limit of two digits keeps years out: in "Nordlicht 2012 Disc" the number is more likely part of the name. Today the entry "2 Disc" turns that title into "Nordlicht 201", while the new lines leave it as it is. The same rule means that a bracket such as "(2012 Disc)" now stays, because its contents are not a count.

For this to hold, the three entries for two discs have to leave `kEditionWords`. If they stayed, they would still cut into "2012 Disc" after the scanner had rightly passed over it. The ordinary spellings "2 Discs", "2-Disc" and "2 Disc" are all covered by the new rule. The visible difference is a 2 that is attached to something else: "T2 Disc" becomes "T" today and stays "T2 Disc" afterwards.

The choice of counted words needs some care. "3 DVDs" is clearly a count, but "Teil 3 DVD" is the third part sold on one DVD, and removing the 3 there would send the search after the wrong film. So DVD and Blu-ray count only in the plural, while "Disc" counts in both forms, as it already does for two discs. That leaves one ambiguity: a sequel written as "Teil 3 Disc" loses its number. "Teil 2 Disc" already does so today, and I accept this because "3 Disc" in a product title nearly always describes the package. "Blu-ray Discs" gets its own entry, since "3 Blu-ray Discs" has the medium between the number and the word.

A following "Set" belongs to the count, whether it is joined by a space or a hyphen. Today "Nordlicht 2-Disc Set" loses only "2-Disc", and "Set" remains in the title. I take "Set" only directly after a recognised count and only as a whole word, so a film title that contains the word elsewhere is not affected.

The order of the calls matters in both places. `RemoveDiscCounts` has to run before the loop over `kEditionWords`, because that loop would otherwise break "DVDs" and "Blu-rays" apart. In `CleanProductTitle` it also runs after the medium has been noted, so "3 Blu-rays" still sets `mediaType` to 4. The scanner keeps an upper-cased copy in step with the text by erasing the same range from both, which relies on the case mapping being byte for byte. The single-byte code page gives that.

A test should pin down "Nordlicht - 3 Discs", "Nordlicht 12 Discs", "Nordlicht 3 DVDs", "Nordlicht (3-Disc Set)" and "Nordlicht 2 Blu-ray Discs", each giving "Nordlicht". It should also fix the opposite side: "Teil 3 DVD" gives "Teil 3", and "Nordlicht 2012 Disc" and "T2 Disc" come back unchanged. One case with two numbers, such as "Teil 3 2 Discs", is worth having as well, because only the 2 may go and "Teil 3" must remain.

@@ -3,7 +3,7 @@
  * product database's JSON through FetchSourceAnswer and takes the first item that has a title.
  * CleanProductTitle then strips medium and edition wording from that title. Before removing
  * anything, the cleaning notes which medium the title names; it then drops bracketed edition
- * parts, loose edition words and stray separators.
+ * parts, disc counts such as "3 Discs", loose edition words and stray separators.
  */
 #include "online/ean_lookup.h"
 
@@ -24,8 +24,14 @@
     "Limited Collector's Edition", "Collector's Edition", "Limited Edition", "Special Edition",
     "Deluxe Edition", "Extended Edition", "Extended Cut", "Director's Cut", "Ultimate Edition",
     "Anniversary Edition", "Steelbook", "SteelBook", "Mediabook", "4K Ultra HD", "Ultra HD", "UHD",
-    "Blu-ray 3D", "Blu-ray", "BluRay", "Blu ray", "DVD", "2 Discs", "2-Disc", "2 Disc", "Uncut",
+    "Blu-ray 3D", "Blu-ray", "BluRay", "Blu ray", "DVD", "Uncut",
     "Digipak", "Widescreen", "Remastered", "Edition",
+};
+
+// Words that make the number before them a disc count. DVD and Blu-ray count only in the plural:
+// "Teil 3 DVD" is part 3 on one DVD, not three DVDs.
+const char* const kCountedDiscs[] = {
+    "Discs", "Disc", "DVDs", "Blu-ray Discs", "Blu-rays", "BluRays", "Blu rays",
 };
 
 // Both sides are upper-cased in Windows-1252 first, so "dvd" matches "DVD".
@@ -45,8 +51,54 @@
     }
 }
 
-// Removes bracketed parts that hold only edition words, digits and separators:
-// "(DVD)", "[Blu-ray]", "(2 DVDs)", "[Special Edition]".
+// A digit or a letter of the code page.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isdigit(u) || Cp1252ToUpperChar(u) != Cp1252ToLowerChar(u);
+}
+
+// True when the word stands at pos and ends there as a word. Both sides are upper-case.
+bool HasWordAt(const std::string& upper, size_t pos, const std::string& word) {
+    if (upper.compare(pos, word.size(), word) != 0) return false;
+    size_t end = pos + word.size();
+    return end == upper.size() || !IsWordChar(upper[end]);
+}
+
+// The length of the disc count that starts at this position of an upper-cased text, 0 when none
+// does: "3 DISCS", "12-DISC SET", "2 DVDS". Longer numbers are years or names, not counts.
+size_t DiscCountLength(const std::string& upper, size_t at) {
+    auto gapAt = [&upper](size_t pos) { return pos < upper.size() && (upper[pos] == ' ' || upper[pos] == '-'); };
+    size_t pos = at;
+    while (pos < upper.size() && std::isdigit(static_cast<unsigned char>(upper[pos]))) ++pos;
+    if (pos == at || pos - at > 2 || !gapAt(pos)) return 0;
+    ++pos;
+    for (const char* disc : kCountedDiscs) {
+        const std::string word = Cp1252ToUpper(disc);
+        if (!HasWordAt(upper, pos, word)) continue;
+        size_t end = pos + word.size();
+        if (gapAt(end) && HasWordAt(upper, end + 1, "SET")) end += 4;
+        return end - at;
+    }
+    return 0;
+}
+
+// Removes every disc count whose number is not the tail of a longer word or number.
+void RemoveDiscCounts(std::string& text) {
+    std::string upper = Cp1252ToUpper(text);
+    for (size_t at = 0; at < upper.size();) {
+        bool startsWord = at == 0 || !IsWordChar(upper[at - 1]);
+        size_t length = startsWord ? DiscCountLength(upper, at) : 0;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.erase(at, length);
+        upper.erase(at, length);
+    }
+}
+
+// Removes bracketed parts that hold only disc counts, edition words, digits and separators:
+// "(DVD)", "[Blu-ray]", "(2 DVDs)", "(3-Disc Set)", "[Special Edition]".
 void RemoveEditionBrackets(std::string& text) {
     // After an erase, open stays where it was, so the text that slid into place is checked next.
     // After a kept part, the search resumes from its closing bracket.
@@ -60,8 +112,10 @@
         std::string inside = text.substr(open + 1, close - open - 1);
         std::string rest = inside;
         // Works on a copy of the bracket's contents. If only digits and separators remain once
-        // edition words and every "s" are gone, the whole bracket goes: "2 DVDs" becomes "2 " and
-        // is dropped, and an empty "()" is dropped too. "(Teil 2)" keeps letters and stays.
+        // disc counts, edition words and every "s" are gone, the whole bracket goes: "DVD 2"
+        // becomes " 2" and is dropped, and an empty "()" is dropped too. "(Teil 2)" keeps letters
+        // and stays.
+        RemoveDiscCounts(rest);
         for (const char* w : kEditionWords) RemoveNoCase(rest, w);
         RemoveNoCase(rest, "s");  // "DVDs"
         bool onlyEdition = rest.find_first_not_of(" 0123456789+-/&,.") == std::string::npos;
@@ -89,6 +143,8 @@
         out.namesMedium = true;
     }
     RemoveEditionBrackets(text);
+    // Counts go before the single words: without its "DVD", "3 DVDs" would leave "3 s".
+    RemoveDiscCounts(text);
     // Loose edition words are removed after the brackets. Longer phrases in the list come before
     // shorter words they contain, e.g. "Blu-ray 3D" before "Blu-ray", so a phrase is removed
     // whole.
